When a column count goes out from the Spaltenanzahl window, the window says nothing about how it went. After a successful send it looks the same as before. If the display took the count but the memory image file could not be written, that result is dropped, so the operator does not learn that the local image no longer matches the display. Please have the window itself say which count was sent and whether the image file failed, without an extra box to dismiss. That statement should go away once another count is chosen or typed, or a new send starts. A failed exchange keeps its existing error box and needs no second report.

`sendColumnCountToDisplay` ends with a bare call to `sendColumnCount`, and its return value is thrown away. That value is a `TimerTransferResult` with three cases: `Done`, `LinkFailed` and `ImageFileFailed`. For `LinkFailed` the link has already shown its error box. For the other two the method simply returns, and nothing in it distinguishes a clean send from one whose image file could not be written.

The second case matters more. `ImageFileFailed` means that the display has the new block while the image file does not. The block also clears every timer, so a later reader of that file probably works with timers and a column count that the display no longer has. The success case is milder, but a button that gives no confirmation invites a second press, and each press is another complete exchange.

I considered a message box through `lumivox::show`, as the refused count uses. It fits a refusal, because the operator has to correct something. For a routine success it would add a click to every send, and it would open a modal box in a path that runs without one today. A line of text inside the window carries the same information and interrupts nobody, so I prefer that for both remaining cases.

The line has to be a widget that the send method can reach. The class declaration stays as it is, so I cannot keep a pointer in a new member. The constructor already gives widgets object names, so I create a `QLabel` there, name it `SendOutcome`, and let the send method fetch it with `findChild`. The constructor always creates this label as a child of the window, so the lookup cannot come back empty.

The wording names the number, for example "Spaltenanzahl 95 wurde an die Anzeige gesendet." I say "gesendet" because the result only vouches for the exchange. Putting the number after "Spaltenanzahl" also avoids a singular and a plural form. For `ImageFileFailed` I append a line break and the text from `shared_texts::namedFileNotWritten` for `file_names::memoryImage`, so the operator reads the program's usual sentence about a file that cannot be written. `LinkFailed` yields an empty text, because the error box has already spoken.

An outcome must not outlive the send it describes. If 95 went out and a second send of 95 fails on the link, the old confirmation would otherwise still stand there after the error box. I therefore clear the line before the exchange starts. I also clear it on `currentTextChanged` of `Combo1_`, which covers picking an entry as well as typing, since the list is editable. A confirmation then does not stand beside a count that has not been sent.

Layout needs some care. The label is hidden explicitly when it is created, and a hidden widget takes no space in a `QVBoxLayout`, so the window opens at the size it has now. When the line appears, the window may be too small for it, so `showOutcome` enlarges the window to at least its size hint and never shrinks it. The failure text brings its own line break, so I can leave word wrap off, which keeps the size hint simple. `showUnlocked` probably needs no change, as the line is hidden until a send has ended, but that still has to be checked against its widget list.

Lifetime is the other point, because the method now touches a child widget after a call that yields to the event loop. The window deletes itself on closing, so without protection the label pointer could dangle. `ExchangeLock` is there for exactly this: it keeps the window disabled and unclosable until the exchange and its countdown have ended. The lock lives until the end of the method, so the label is still valid when the outcome is written. I extend the comment on the lock to say so.

Take the preselected "95" with a display that answers and a writable image file. Today the block goes out and the window looks unchanged; with the outcome line it reads "Spaltenanzahl 95 wurde an die Anzeige gesendet." With the same input and an image file that cannot be written, the present code is just as silent, while the new text has that sentence followed by "Die Datei anzeige.dat kann nicht geschrieben werden !" on a second line.

A test should find the `SendOutcome` label and pin down that it is hidden at first, shows the right number after `Done`, and adds the file sentence after `ImageFileFailed`. It should also check that the line is hidden after changing the list text, and after a failed send that follows a successful one. The refusal of a bad count still returns before any of this, with its message box as before. What is sent, and the image file it is written to, remain the same.

@@ -5,7 +5,8 @@
  * the code field are caught by eventFilter: the characters go into codeBuffer_ and the field shows
  * stars. Return hands the buffer to codeEntered, which either unlocks the window in place or
  * reports the wrong word and closes it. The send button runs sendColumnCountToDisplay, which holds
- * an ExchangeLock while the block goes out.
+ * an ExchangeLock while the block goes out. What the send came to is then told in a line below the
+ * buttons, which goes away as soon as another count is chosen or typed, or a new send starts.
  */
 #include "ui/laenge.h"
 
@@ -14,6 +15,8 @@
 
 #include "app/port_choices.h"
 #include "app/service_code.h"
+#include "common/data_file_names.h"
+#include "common/shared_texts.h"
 #include "timers/column_count.h"
 #include "ui/exchange_lock.h"
 #include "ui/help_page.h"
@@ -28,6 +31,34 @@
 constexpr int PreselectedEntry = 79;  // "95"
 // 3500 twips at 15 twips per pixel.
 constexpr int UnlockedHeightPixels = 233;
+// The object name by which the send finds the outcome line again.
+constexpr const char* OutcomeName = "SendOutcome";
+
+// What the outcome line says after a send; empty when the exchange failed, as the link has then
+// shown its error box.
+QString outcomeText(TimerTransferResult result, int columns) {
+  const QString sent = QString("Spaltenanzahl %1 wurde an die Anzeige gesendet.").arg(columns);
+  switch (result) {
+    case TimerTransferResult::Done:
+      return sent;
+    case TimerTransferResult::ImageFileFailed:
+      // The display has the new count, but the image file still holds the old block.
+      return sent + "\n" + QString::fromStdString(shared_texts::namedFileNotWritten(file_names::memoryImage).text);
+    case TimerTransferResult::LinkFailed:
+      break;
+  }
+  return QString();
+}
+
+// Shows the text in the outcome line; an empty text hides the line.
+void showOutcome(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // Makes room for the line, but never shrinks a window the operator has enlarged.
+  QWidget* window = line.window();
+  window->resize(window->size().expandedTo(window->sizeHint()));
+}
 
 }  // namespace
 
@@ -62,7 +93,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label1_, Text1_, Label3_, Label2_, Combo1_, Command1_, Command2_}) {
     layout->addWidget(w);
   }
+  // Hidden until a send has ended, so it takes no room before that.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(OutcomeName);
+  outcome->hide();
+  layout->addWidget(outcome);
   layout->addStretch();
+  // The outcome belongs to the count that was sent, so it must not stand beside another one.
+  connect(Combo1_, &QComboBox::currentTextChanged, outcome, [outcome] { showOutcome(*outcome, QString()); });
   connect(Command1_, &QPushButton::clicked, this, &Laenge::sendColumnCountToDisplay);
   connect(Command2_, &QPushButton::clicked, this, &QWidget::close);
   // The locked layout hides the warning and both buttons, so without the code word only the field
@@ -129,9 +167,15 @@
     lumivox::show(context_.host, ColumnCountRefused);
     return;
   }
-  // The lock lasts until the end of this method, so it covers the whole send.
+  // Cleared first, so an earlier outcome does not stay when this send fails.
+  auto* outcome = findChild<QLabel*>(OutcomeName);
+  showOutcome(*outcome, QString());
+  // The lock lasts until the end of this method, so it covers the whole send, and the window with
+  // its outcome line is still there afterwards.
   ExchangeLock lock(this);
-  sendColumnCount(context_.link, static_cast<std::uint8_t>(*columns), context_.model.files().imageFile());
+  const TimerTransferResult result =
+      sendColumnCount(context_.link, static_cast<std::uint8_t>(*columns), context_.model.files().imageFile());
+  showOutcome(*outcome, outcomeText(result, *columns));
 }
 
 }  // namespace lumivox
